The option tests run the game as a child process with no limit on time. A game that finds some way to open a screen and goes on playing would hang the whole test run, and so would one that fills its standard error while standard output is still being read. A failed fork is also recorded as exit status 0. We want a run of the game to be bounded in time, to have both outputs read whole, and to fail the test with its reason when it could not be started or did not finish. The runner's own behaviour should be tested too.

RunGame is the helper that starts the game as a separate process and returns an Ended with its status and its two outputs. The checks on those results are only as good as this helper. At present it makes three assumptions that nothing enforces: the game ends by itself, its output is small, and fork succeeds.

The first assumption matters most, because these tests exist partly to catch a game that starts when it should not. The comment above RunGame says that a game that went on to start would end with status 1, because it has no display. That holds only if the video library finds no other way to open a screen once the environment variables are removed. If it did find one, the game would probably run its normal loop. ReadAll would then wait for an end of file that never comes, and the test would hang instead of failing.

The second assumption is written down in the line that reads out[0], which says the output is small enough for both pipes to hold. ReadAll reads standard output to its end before the first byte of standard error is read. If the child writes more to standard error than the pipe can hold, it blocks in write, standard output never closes, and both processes wait for each other. One usage line is far from that size, but a program that goes wrong and prints a warning for every frame is not.

The third assumption fails without a sign. If fork returns -1, the child branch is skipped and the parent closes its write ends. Both reads return at once with empty texts, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a success with status 0. The pipe failure path returns status -1, which is better, but it gives no reason and leaks the first pipe when only the second one fails.

I considered a smaller remedy, an alarm call in the child before execv. The timer would survive the exec and end a hung game. However, it would appear as an ordinary death by signal, and it would do nothing for the fork case. It would only turn the deadlock between the pipes into a delayed failure with the output lost. Redirecting the outputs to temporary files would solve the pipe problem, but it would still need a time limit and would add files to clean up. Handling the deadline in the parent covers all of this in one place.

So I read both pipes together with poll. ReadBoth keeps one pollfd for each pipe, appends whatever arrives to the matching text, and sets the descriptor to -1 at end of file, which makes poll ignore that entry. Each turn of the loop recomputes the time left, so a program that writes without pause cannot outlast the deadline either. An interrupted poll simply goes round again.

End of file on both pipes does not prove that the process has ended, since a program can close its outputs and carry on. For that reason the wait needs the same deadline. WaitUntil asks waitpid with WNOHANG, sleeps a millisecond between attempts, and at the deadline sends SIGKILL and collects the child. I choose SIGKILL because the kit treats SIGTERM as a request that ProcessMessage reports to the game, and a game stuck elsewhere would never act on it. Collecting the child afterwards leaves no zombie behind for the later tests.

Ended needs a way to say that there is no status worth checking. A special status number would be ambiguous, because 137 already means that something else killed the program. I therefore add a text, trouble, which is empty for a program that ended by itself and otherwise holds the reason. In the troubled cases status stays at -1, which none of the expected statuses of the game equals, so a status check fails as well.

The general part becomes RunProgram, which takes the program's path and a time limit. RunGame remains with the same signature and calls it with MINIGAME_BINARY. RunGame also expects trouble to be empty. Placing that expectation there, and not in each test, means that even a call whose result is used only for its output reports a run that failed. It is a non-fatal expectation, so RunGame can still return its value and any surrounding SCOPED_TRACE still names the command line.

The default limit is 60 seconds. A run that only prints a text or fails to open a display should need far less, but a build with sanitizers on a loaded machine can be slow, and a limit that is too tight would produce failures that say nothing about the game. The limit costs nothing when runs end normally, because the reads return as soon as the pipes close and the wait then checks every millisecond.

Two inputs show the difference. Take a shell script that writes 4000 lines of 38 characters to standard error and then one word to standard output. With the newlines that is 156000 bytes, more than the usual 65536 bytes of a Linux pipe. Under the present lines the script blocks partway through standard error while ReadAll waits on standard output, and neither moves again. Under the new lines err holds all 156000 bytes, out holds the last word, and status is 0.

Now take a script that runs sleep for 60 seconds, with a limit of 200 milliseconds. The present lines have no limit, so they return after the full minute with status 0, as if all were well. The new lines return shortly after 200 milliseconds with status -1 and the trouble "not done after 200 ms". If the same sleep has both outputs closed, ReadBoth finishes at once and WaitUntil is the function that stops it, so both variants deserve a case.

RunProgram taking a path is what makes these cases testable without a misbehaving game, since /bin/sh can play each part. Besides the large output and the two sleeping programs, I want one test for the status itself: exit 3 must give 3, and a shell that kills itself with SIGKILL must give 128 + SIGKILL with no trouble recorded. That last check keeps a crash of the program apart from a kill by the runner.

For the sleeping programs I check the elapsed time against 30 seconds, not against something close to 200 milliseconds. The bound only has to show that the child was killed and not waited out, and a generous value does not depend on how busy the machine is. For the same reason I do not check what such a program printed before it was stopped. The statuses and texts the option tests expect of the game do not need to change.

@@ -2,13 +2,19 @@
 // --fullscreen asks for, and the language --language chooses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -19,25 +25,80 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the status is none of the program's own: it could not be started,
+  // or was not done in time. Empty when it ended by itself.
+  std::string trouble;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-// Runs the game with the given arguments and no display, so that a game
-// that went on to start would end with status 1 instead.
-Ended RunGame(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The most a run of the game may take: far more than it needs, so that only
+// a game that hangs or goes on playing meets it.
+constexpr std::chrono::milliseconds kMostRunTime{60000};
+
+// Reads both pipes to their ends, each as its text comes, so that neither
+// fills up and stops the writer. False when the deadline came first; the
+// texts then hold what came until then.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Ended& run) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // the deadline, or a signal
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // at its end: poll passes over it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. One still running at the deadline is killed,
+// and the answer is false.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the program with the given arguments and no display, for the given
+// time at most.
+Ended RunProgram(const char* program, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds most = kMostRunTime) {
+  Ended run;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    return {};
-  }
+  if (pipe(out) != 0) {
+    run.trouble = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.trouble = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + most;
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -48,7 +109,7 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
       unsetenv(variable);
     }
-    std::vector<char*> argv{const_cast<char*>(MINIGAME_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -56,17 +117,72 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    run.trouble = std::string("fork: ") + std::strerror(errno);
+  }
   close(out[1]);
   close(err[1]);
-  Ended run;
-  run.out = ReadAll(out[0]);  // small enough for both pipes to hold
-  run.err = ReadAll(err[0]);
+  if (child > 0) {
+    const bool readToTheEnds = ReadBoth(out[0], err[0], deadline, run);
+    int status = 0;
+    if (WaitUntil(child, deadline, status) && readToTheEnds) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      run.trouble = "not done after " + std::to_string(most.count()) + " ms";
+    }
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Runs the game without a display, so that a game that went on to start
+// would end with status 1 instead, or fail the test here if it played on.
+Ended RunGame(const std::vector<std::string>& arguments) {
+  const Ended run = RunProgram(MINIGAME_BINARY, arguments);
+  EXPECT_EQ(run.trouble, "") << run.err;
+  return run;
+}
+
+// What the tests of the command line rest on, with a shell in the game's
+// place: the status is the program's own, a signal's counted from 128.
+TEST(RunProgramTest, TheStatusIsTheProgramsOwn) {
+  const Ended exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble, "");
+  const Ended killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.trouble, "");
+}
+
+// More than a pipe holds on stderr, before anything comes on stdout.
+TEST(RunProgramTest, BothOutputsAreReadWhole) {
+  constexpr int kLines = 4000;
+  const std::string line = "a line long enough to fill a pipe with";
+  const Ended run =
+      RunProgram("/bin/sh", {"-c", "i=0; while [ $i -lt " + std::to_string(kLines) +
+                                       " ]; do echo '" + line +
+                                       "' >&2; i=$((i + 1)); done; echo last"});
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected += line + "\n";
+  }
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "last\n");
+  EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes, not " << expected.size();
+}
+
+// A program that runs on is stopped, with its outputs open or closed.
+TEST(RunProgramTest, AProgramNotDoneInTimeIsKilledAndSaidToBe) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const Clock::time_point begun = Clock::now();
+    const Ended run = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(run.trouble, "not done after 200 ms");
+    EXPECT_EQ(run.status, -1);
+  }
 }
 
 constexpr const char* kOptions[] = {"--fullscreen", "--language", "--help", "--version"};
